The delete tests check the files and the document after a refused or stopped delete, but not the tree view or its selection. They also never decline the question, never try the same delete again once its cause is gone, and never delete several nodes in a row. A stale item or a blocked second attempt would therefore go unnoticed. Please cover declined, refused and stopped deletes, checking that files, document, view and selection stand as before, and that the delete works once nothing prevents it. Also cover successive deletes down to a single node.

The refusal tests end in much the same way. They compare the message ids and then call ExpectFilesUnchanged. Most of them also compare Outline() with a literal, and the four that refuse to delete mid expect ui.progressRuns to be empty. That covers the disk and the document in memory. It does not cover the tree view, which is what the user sees and from which the next command takes its node.

The gap matters because the view is a separate structure. An ITreeView item holds a plain CQVTNode pointer, and the frame moves or removes items by its own calls. Outline() reads the document in memory, so it stays correct even if an item is left in the wrong place. In the test that stops the progress dialog, the document outline for stop 1 shows left beside mid, but nothing checks that the item for left has moved as well.

The second gap is what comes after a failure. The tests establish that the bytes are unchanged and then end. A frame that kept some state from the refused attempt would pass them all and still fail the user, who clears the read-only mark and simply deletes again. Deleting again is the natural next step after a refusal, so it belongs in the same tests.

The third gap is the user who answers no. Delete() always scripts the answer 0, which means yes, and so these refusals only start after consent. I want all three questions declined on real files: the one for a leaf, the one for a middle node and the one for a root that goes into its child.

I start with a way to read the view. ShownOutline() walks tree.Children() from kNoItem and writes each item's node title, indented by two spaces per level. This is the format of the literals that Outline() is compared with, so the two strings can be compared directly. FakeTreeView has an Outline() of its own, but that one appends the overlay to a line. Overlays have nothing to do with deletes, and I do not want these checks to depend on them.

ExpectNothingHappened() then gathers what an unsuccessful delete must leave. The files are unchanged, and doc.qvt is among them, because the stop test already names it in the snapshot. The saved outline equals the one in memory, and the shown outline equals it too. Since the saved document has the same bytes as before, these equalities also fix the document and the view to their earlier shape. Finally, the node must still exist and its item must still be selected. I keep the literal outlines in the refusal tests, because they state the expected shape plainly.

ExpectGoesThrough() covers the second attempt. It reads every disk, clears the recorded messages, deletes the node and expects exactly one message, which is the question. The node must be gone, the saved and shown outlines must match the document, every remaining disk must read as before, and no temporary files may stay. Passing in the contents read at the start of each test would also work. Reading them inside the helper is simpler, and it is sound because the preceding checks have just shown that the files are unchanged, or, after a stop in the second run, that the disks still read as before.

Take the read-only case as an example. At present, deleting mid gives IDS_ASK_DELETE_MIDDLE and IDS_DISK_READ_ONLY, the files match, and the test ends. With the new checks the view must also read base, mid, left, right, other in the same nesting, with mid selected. The mark is already cleared by then, so a second delete must give only IDS_ASK_DELETE_MIDDLE and leave "base\n  left\n  right\n  other\n". The temporary-name case works the same way, once the test has removed the foreign file.

The stray node needs its own route, because what prevents the delete is another machine. Deleting stray first, as an ordinary leaf, removes the only outside reader, and then mid can go. For the unreadable stray disk I keep its original bytes and put them back. The refusal must then change from IDS_DISK_NOT_VERIFIABLE to IDS_DISK_READS_THROUGH, since the disk opens again and is still made over mid. That pins down that the answer comes from the disk as it is now and not from the earlier attempt. After that, stray and mid go in turn.

The stop test has two outcomes. With stop 0 everything stands as before, so the full check applies. With stop 1 left has already moved up, so only the view's agreement with the document can be required at that point. In both cases I set stopRun to -1 and delete mid again, which has to finish the work. I only require that left and right end up directly under the root. The order of siblings after a resumed delete is probably the obvious one, but the test has no need to fix it.

For the declined questions I leave the answer queue empty on purpose. ScriptedFrameUi answers such a question as a cancel suited to its kind, and records it in unscripted. Scripting a 1 would be less safe, since 1 means no for a yes/no box but is not the cancel value of the other kinds. The test expects one unscripted entry and clears it, because the fixture probably treats leftover entries as a mistake. The same delete is then accepted and must go through.

The successive deletes use a sparse root, because a root over a flat disk is refused with IDS_FLAT_DISK_NOT_DELETABLE. One order removes left, mid, other and base, which ends in "right\n". The other removes left, right, mid and base, which ends in "other\n". In the second order mid has lost both children when its turn comes, so the question must be IDS_ASK_DELETE and not IDS_ASK_DELETE_MIDDLE. This shows that the question follows where the node stands now. The last machine must have an empty parent hint and read as it did at the start.

The case where the parent's configuration name is taken gets the same treatment. After the refusal the test removes the foreign mid.vmx and deletes left again, and mid must then carry the name mid.vmx. The existing "only child" case already expects that name, so this adds the path through the refusal. I leave the two fault injection tests alone: they already repeat the delete at many fault points, and a second delete at each of them would cost a lot of time for little extra knowledge.

The new checks only use what the fixture and the stand-ins already declare, so no other file has to change. The main assumption is that the frame keeps its view in step with the document after a partial delete. The existing comment says that a stop in the second child leaves the first moved up, and the view is probably updated in the same step. If it were not, that would be exactly the fault these tests are meant to find.

@@ -42,6 +42,44 @@
     frame.OnCommand(ID_NODE_DELETE, false);
   }
   std::vector<int> Texts() const { return ui.MessageTexts(); }
+  // The titles in the tree view, one line per item, indented as Outline()
+  // indents the document.
+  std::string ShownOutline(TreeItem parent = kNoItem, std::size_t depth = 0) const {
+    std::string text;
+    for (const TreeItem item : tree.Children(parent)) {
+      const CQVTNode* node = tree.GetNode(item);
+      text += std::string(depth * 2, ' ');
+      text += node != nullptr ? WideToAnsi(node->title) : std::string("(no node)");
+      text += "\n";
+      text += ShownOutline(item, depth + 1);
+    }
+    return text;
+  }
+  // What a delete of `title` that did not go through must leave: every file,
+  // the document and the view as they were, the node still selected. `files`
+  // was taken before the delete and holds the saved document too.
+  void ExpectNothingHappened(const FolderSnapshot& files, const std::wstring& title) const {
+    ExpectFilesUnchanged(files);
+    EXPECT_EQ(SavedOutline(), Outline());
+    EXPECT_EQ(ShownOutline(), Outline());
+    const CQVTNode* node = Node(title);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(tree.GetSelection(), ItemOf(*node));
+  }
+  // Deletes `title` with nothing in the way: `question` is all the user sees,
+  // the document, its file and the view agree, and every disk that stays
+  // reads as it did just before.
+  void ExpectGoesThrough(const std::wstring& title, int question) {
+    const Contents before = ReadAll();
+    ui.messages.clear();
+    Delete(title);
+    EXPECT_EQ(Texts(), std::vector<int>{question});
+    EXPECT_EQ(Node(title), nullptr);
+    EXPECT_EQ(SavedOutline(), Outline());
+    EXPECT_EQ(ShownOutline(), Outline());
+    ExpectReadAsBefore(before);
+    ExpectNoTemporaryFiles();
+  }
   // A node "stray" whose disk is made over `over`'s disks but which the
   // document keeps under the root.
   void AddStrayOver(CQVTNode& over) {
@@ -112,8 +150,14 @@
     EXPECT_TRUE(folder.Exists(std::wstring(L"mid\\") + c.configAfter));
     if (c.nameTaken) {
       EXPECT_EQ(folder.ReadFile(L"mid\\mid.vmx"), "someone else's");
-      ExpectFilesUnchanged(files);
-      EXPECT_NE(Node(L"left"), nullptr);
+      ExpectNothingHappened(files, L"left");
+
+      // With the name free again the same delete gives it back.
+      std::filesystem::remove(folder.Native(L"mid\\mid.vmx"));
+      ExpectGoesThrough(L"left", IDS_ASK_DELETE);
+      EXPECT_EQ(Node(L"mid")->vmxFile, L"mid.vmx");
+      EXPECT_TRUE(folder.Exists(L"mid\\mid.vmx"));
+      EXPECT_FALSE(folder.Exists(L"mid\\mid.vmx_QVT"));
     } else {
       EXPECT_EQ(Node(L"left"), nullptr);
       EXPECT_NE(SavedOutline().find("mid"), std::string::npos);
@@ -197,7 +241,14 @@
   EXPECT_EQ(Texts(), std::vector<int>{IDS_ASK_DELETE_ROOT_INTO_CHILD});
   EXPECT_EQ(Outline(), "base\n  kid\n");
   EXPECT_EQ(frame.Root().get(), Node(L"base"));
-  ExpectFilesUnchanged(files);
+  ExpectNothingHappened(files, L"base");
+
+  // Not stopped this time, the same delete goes through.
+  ui.stopRun = -1;
+  ExpectGoesThrough(L"base", IDS_ASK_DELETE_ROOT_INTO_CHILD);
+  EXPECT_EQ(Outline(), "kid\n");
+  EXPECT_EQ(frame.Root().get(), Node(L"kid"));
+  EXPECT_EQ(HintOf(DiskOf(*Node(L"kid"))), "");
 }
 
 TEST_F(NodeDeleteTest, TheRootGoesIntoItsOnlyChildWhichStandsAlone) {
@@ -230,7 +281,91 @@
 
   EXPECT_EQ(Texts(), (std::vector<int>{IDS_ASK_DELETE_ROOT_INTO_CHILD, IDS_FLAT_DISK_NOT_DELETABLE}));
   EXPECT_EQ(Outline(), "base\n  kid\n");
-  ExpectFilesUnchanged(files);
+  ExpectNothingHappened(files, L"base");
+}
+
+// Whichever question is asked, a user who does not agree keeps everything,
+// and may still agree when asked again.
+TEST_F(NodeDeleteTest, ADeclinedQuestionChangesNothing) {
+  struct Case {
+    const wchar_t* title;
+    int question;
+  };
+  const Case cases[] = {
+      {L"left", IDS_ASK_DELETE},
+      {L"mid", IDS_ASK_DELETE_MIDDLE},
+      {L"base", IDS_ASK_DELETE_ROOT_INTO_CHILD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToAnsi(c.title));
+    Reset();
+    CQVTNode& base = AddBase(L"base", true, 'A');
+    CQVTNode& mid = AddChild(base, L"mid", 'B', 64 * 1024);
+    AddChild(mid, L"left", 'C', 128 * 1024);
+    Load(*root);
+    const FolderSnapshot files = SnapshotOf(folder);
+    ASSERT_TRUE(tree.Select(ItemOf(*Node(c.title))));
+    frame.OnCommand(ID_NODE_DELETE, false);
+
+    // A question without a scripted answer is cancelled in the way its kind
+    // of box is; here that is the answer wanted.
+    EXPECT_EQ(ui.unscripted.size(), 1u);
+    ui.unscripted.clear();
+    EXPECT_EQ(Texts(), std::vector<int>{c.question});
+    EXPECT_TRUE(ui.progressRuns.empty());
+    EXPECT_EQ(Outline(), "base\n  mid\n    left\n");
+    ExpectNothingHappened(files, c.title);
+
+    ExpectGoesThrough(c.title, c.question);
+  }
+}
+
+// Each delete works on what the one before it left, down to one machine that
+// stands alone. The question follows where the node stands by then: a middle
+// node that has lost its children is asked about as a leaf.
+TEST_F(NodeDeleteTest, DeletesOneAfterAnotherLeaveOneMachineStandingAlone) {
+  struct Step {
+    const wchar_t* title;
+    int question;
+    const char* outline;  // afterwards
+  };
+  const std::vector<Step> orders[] = {
+      {
+          {L"left", IDS_ASK_DELETE, "base\n  mid\n    right\n  other\n"},
+          {L"mid", IDS_ASK_DELETE_MIDDLE, "base\n  right\n  other\n"},
+          {L"other", IDS_ASK_DELETE, "base\n  right\n"},
+          {L"base", IDS_ASK_DELETE_ROOT_INTO_CHILD, "right\n"},
+      },
+      {
+          {L"left", IDS_ASK_DELETE, "base\n  mid\n    right\n  other\n"},
+          {L"right", IDS_ASK_DELETE, "base\n  mid\n  other\n"},
+          {L"mid", IDS_ASK_DELETE, "base\n  other\n"},
+          {L"base", IDS_ASK_DELETE_ROOT_INTO_CHILD, "other\n"},
+      },
+  };
+  for (const std::vector<Step>& steps : orders) {
+    SCOPED_TRACE(steps.back().outline);
+    Reset();
+    // The tree of BuildTree over a sparse root, which can be deleted.
+    CQVTNode& base = AddBase(L"base", true, 'A');
+    CQVTNode& mid = AddChild(base, L"mid", 'B', 64 * 1024);
+    AddChild(mid, L"left", 'C', 128 * 1024);
+    AddChild(mid, L"right", 'D', 192 * 1024);
+    AddChild(base, L"other", 'E', 256 * 1024);
+    Load(*root);
+    const Contents before = ReadAll();
+
+    for (const Step& step : steps) {
+      SCOPED_TRACE(WideToAnsi(step.title));
+      ExpectGoesThrough(step.title, step.question);
+      EXPECT_EQ(Outline(), step.outline);
+      if (HasFailure()) return;
+    }
+    const std::wstring last = DiskOf(*frame.Root());
+    EXPECT_EQ(HintOf(last), "");
+    ExpectQemuCheckPasses(last);
+    ExpectReadAsBefore(before);
+  }
 }
 
 // A child whose parent hint reaches the middle disk by another name than
@@ -280,8 +415,13 @@
   EXPECT_NE(ui.messages[1].insert.find(L"stray.vmdk"), std::wstring::npos);
   EXPECT_EQ(Outline(), "base\n  mid\n    left\n    right\n  other\n  stray\n");
   EXPECT_TRUE(ui.progressRuns.empty());
-  ExpectFilesUnchanged(files);
-  ExpectReadAsBefore(before);
+  ExpectNothingHappened(files, L"mid");
+  ExpectReadAsBefore(before);
+
+  // With the other reader gone the same delete goes through.
+  ExpectGoesThrough(L"stray", IDS_ASK_DELETE);
+  ExpectGoesThrough(L"mid", IDS_ASK_DELETE_MIDDLE);
+  EXPECT_EQ(Outline(), "base\n  left\n  right\n  other\n");
 }
 
 // Another node's disk cannot be read: whether it reads through the disk
@@ -289,6 +429,7 @@
 TEST_F(NodeDeleteTest, AnotherNodesUnreadableDiskRefusesTheDelete) {
   BuildTree();
   AddStrayOver(*Node(L"mid"));
+  const std::string readable = folder.ReadFile(L"stray\\stray.vmdk");
   folder.WriteFile(L"stray\\stray.vmdk", std::string(1024, '\x7f'));
   Load(*root);
   const FolderSnapshot files = SnapshotOf(folder);
@@ -299,7 +440,20 @@
   EXPECT_NE(ui.messages[1].insert.find(L"stray.vmdk"), std::wstring::npos);
   EXPECT_EQ(Outline(), "base\n  mid\n    left\n    right\n  other\n  stray\n");
   EXPECT_TRUE(ui.progressRuns.empty());
-  ExpectFilesUnchanged(files);
+  ExpectNothingHappened(files, L"mid");
+
+  // Readable again, the disk is seen to read through the one that goes.
+  folder.WriteFile(L"stray\\stray.vmdk", readable);
+  const FolderSnapshot restored = SnapshotOf(folder);
+  ui.messages.clear();
+  Delete(L"mid");
+  EXPECT_EQ(Texts(), (std::vector<int>{IDS_ASK_DELETE_MIDDLE, IDS_DISK_READS_THROUGH}));
+  EXPECT_TRUE(ui.progressRuns.empty());
+  ExpectNothingHappened(restored, L"mid");
+
+  ExpectGoesThrough(L"stray", IDS_ASK_DELETE);
+  ExpectGoesThrough(L"mid", IDS_ASK_DELETE_MIDDLE);
+  EXPECT_EQ(Outline(), "base\n  left\n  right\n  other\n");
 }
 
 // A file already under a copy's temporary name is not this run's: neither
@@ -316,7 +470,12 @@
   EXPECT_EQ(ui.messages[1].insert, folder.Windows(L"right\\right.vmdk_QVT_TEMP"));
   EXPECT_TRUE(ui.progressRuns.empty());
   EXPECT_EQ(Outline(), "base\n  mid\n    left\n    right\n  other\n");
-  ExpectFilesUnchanged(files);
+  ExpectNothingHappened(files, L"mid");
+
+  // With the name free the same delete goes through.
+  std::filesystem::remove(folder.Native(L"right\\right.vmdk_QVT_TEMP"));
+  ExpectGoesThrough(L"mid", IDS_ASK_DELETE_MIDDLE);
+  EXPECT_EQ(Outline(), "base\n  left\n  right\n  other\n");
 }
 
 // The working copy of a read-only disk keeps the mark: the engine could
@@ -336,7 +495,11 @@
   EXPECT_EQ(ui.messages[1].insert, disk);
   EXPECT_TRUE(ui.progressRuns.empty());
   EXPECT_EQ(Outline(), "base\n  mid\n    left\n    right\n  other\n");
-  ExpectFilesUnchanged(files);
+  ExpectNothingHappened(files, L"mid");
+
+  // The mark is cleared by now, and the same delete goes through.
+  ExpectGoesThrough(L"mid", IDS_ASK_DELETE_MIDDLE);
+  EXPECT_EQ(Outline(), "base\n  left\n  right\n  other\n");
 }
 
 // Two children list one disk: it is folded once, with the first of them,
@@ -451,11 +614,12 @@
     ExpectNoTemporaryFiles();
     ExpectReadAsBefore(before);
     if (stop == 0) {
-      ExpectFilesUnchanged(files);
+      ExpectNothingHappened(files, L"mid");
       EXPECT_EQ(Outline(), "base\n  mid\n    left\n    right\n  other\n");
       EXPECT_EQ(SavedOutline(), Outline());
     } else {
       EXPECT_EQ(Outline(), "base\n  mid\n    right\n  left\n  other\n");
+      EXPECT_EQ(ShownOutline(), Outline()) << "the view moved the first child too";
       EXPECT_EQ(SavedOutline(), Outline());
       const FolderSnapshot after = SnapshotOf(folder);
       for (const auto& file : files) {
@@ -464,6 +628,15 @@
         EXPECT_TRUE(found != after.end() && found->second == file.second) << file.first;
       }
     }
+    // Not stopped this time, the same delete does what is left to do.
+    ui.stopRun = -1;
+    ExpectGoesThrough(L"mid", IDS_ASK_DELETE_MIDDLE);
+    for (const wchar_t* name : {L"left", L"right"}) {
+      const CQVTNode* node = Node(name);
+      ASSERT_NE(node, nullptr) << WideToAnsi(name);
+      EXPECT_EQ(node->parent, frame.Root().get()) << WideToAnsi(name);
+    }
+    ExpectReadAsBefore(before);
   }
 }
 
